Material animations can carry channels for two further float parameters and one four-float parameter (kMatAnim_Value4000, kMatAnim_Value8000 and kMatAnim_Values4). ANMaterialAnimSample ignores them today: the result has fields and flag bits for these values, but sampling neither writes the fields nor sets the bits, so a material that animates them stands still. Sample these three channel types like the intensity, interpolated linearly between the surrounding keys, and report each with its own flag in the result. Colours, alpha reference, intensity and texture transforms must keep the results they give now.

The switch in ANMaterialAnimSample has a case for kMatAnim_Intensity, which blends word 0 of the two surrounding keys and adds kFlag_Intensity. There is no equivalent for kMatAnim_Value4000, kMatAnim_Value8000 or kMatAnim_Values4. Those types end up in the default branch, which only breaks. Their channels are therefore dropped without any sign to the caller.

Everything around the switch is ready for them. GRMaterialAnimation.h documents the key layout: types 4 and 5 keep a float in word 0, and type 6 keeps floats in words 0 to 3. ANMaterialAnimResult has fValue4000, fValue8000 and afValues4, with the flags 0x4000, 0x8000 and 0x10000. The duration of an animation is the largest last-key time of its channels, so an animation made only of these types has a length and yet changes nothing when it is sampled.

Two keys of a kMatAnim_Value4000 channel show the effect. Let word 0 be 1.0 at time 0 and 3.0 at time 10, and sample at time 2.5 into a fresh result. At present fValue4000 stays at its initial 0.0 and uiFlags stays 0. With the new case the weight is 2.5 / 10 = 0.25, the value is 1.0 + (3.0 - 1.0) * 0.25 = 1.5, and uiFlags becomes 0x4000.

For the four-float type, let the first key hold 0, 0, 0, 1 and the second 1, 2, 4, 1, again at times 0 and 10. Sampling at time 5 leaves afValues4 at four zeros today. It should give 0.5, 1, 2, 1 and the flag 0x10000. The four floats come from the same pair of keys with the same weight, and the result has a single bit for them, so they are written together and reported together.

Linear interpolation is the right rule here. The header says colours and intensities are interpolated, while the alpha reference holds the previous key's value. The alpha reference is an unsigned integer; the three missing types are floats, like the intensity. Holding the previous key would make them jump at each key, and nothing in the key layout suggests that.

I could copy the intensity expression into each new case, but the four-float case would then need its own loop over GetFloat, and the texture transform already repeats the same expression five times. I prefer one helper, MatAnimLerpWord, that blends a chosen word of two keys, and a second one, MatAnimLerpWords, that fills a whole float array from the leading words. The array helper takes its count from the destination, so afValues4 sets the four by itself. A static_assert refuses a destination with more floats than auiValues has words.

The intensity and the texture transform then use the same helpers. This keeps the reading of float words in one place instead of leaving two styles side by side. For the texture transform, the five words go into a local array, and r, su, sv, tu and tv are picked out by the existing Word_e names. That matters because the storage order is rotation, translation and then scale, while the code reads scale before translation; picking by name rules out a swap. The angle is still blended before its sine and cosine are taken, so the comment about full turns stays true.

The arithmetic for the existing values does not change. MatAnimLerpWord calls MatAnimLerp with the same two GetFloat values and the same weight as the replaced expressions. A scale u going from 1 to 3 at weight 0.5 is 2 before and after, and the matrix code that follows receives the same five inputs. I leave the set of textures that are sampled alone, because the header promises textures 0 to 2.

The ends of a channel need no extra work. The header clamps the time to the keys of each channel, and with a equal to b and a weight of 0 the blend returns the key's own value for any finite float. The three types have no target number in the header's description, so the new cases do not read uiTarget. If two channels of the same type occur, the later one overwrites the earlier, as the comment above the function already says for a shared target. I extend that comment to say that each of these values counts as one target.

The caller-visible difference is that the bits 0x4000, 0x8000 and 0x10000 can now appear in uiFlags, with the matching fields written. Material rendering probably already reads these fields when the bits are set, since the result record exists for it, but that still has to be checked. A caller that reuses a result keeps older bits unless it clears them, and this applies to the new bits too. The default branch remains for type bytes outside CMMaterialAnimationTypes_e, and it gets a comment saying so.

A test should sample each of the three types between two keys, at a key and beyond the last key, and check both the value and the exact flags. For kMatAnim_Values4 it should use four different words, so that a mixed-up index shows. It should also sample a texture transform whose rotation, translation and scale all differ, and compare the matrix with the expected values, because that case now reads its words through the array. An intensity channel next to a kMatAnim_Value4000 channel would confirm that neither writes the other's field.

@@ -1,4 +1,6 @@
-// Sampling of material animations into the material rendering's result record.
+// Sampling of material animations into the material rendering's result record: texture
+// transforms, colours, the alpha reference, the intensity and the further float parameters
+// (two single floats and one group of four).
 #include "Engine/Graphics/ANMaterialAnimSample.h"
 
 #include <cmath>
@@ -34,10 +36,27 @@
 
 float MatAnimLerp(float x, float y, float w) { return x + (y - x) * w; }
 
+// Word i of two keys, read as floats and blended with weight w of b. Not for colours and the
+// alpha reference, whose words are integers.
+float MatAnimLerpWord(const MaterialKeyFrameData& a, const MaterialKeyFrameData& b, unsigned i, float w) {
+    return MatAnimLerp(a.GetFloat(i), b.GetFloat(i), w);
+}
+
+// Fills afOut with the first N words of two keys, each blended on its own. The destination's
+// size sets the count.
+template <unsigned N>
+void MatAnimLerpWords(const MaterialKeyFrameData& a, const MaterialKeyFrameData& b, float w, float (&afOut)[N]) {
+    static_assert(N <= sizeof(MaterialKeyFrameData::auiValues) / sizeof(uint32_t),
+                  "more floats than a key has words");
+    for (unsigned i = 0; i < N; ++i) afOut[i] = MatAnimLerpWord(a, b, i, w);
+}
+
 }  // namespace
 
 // Flag bits are only added, so a caller that reuses a result keeps the earlier bits unless it
-// clears them first. If two channels drive the same target, the later one wins.
+// clears them first. If two channels drive the same target, the later one wins. The alpha
+// reference, the intensity and the further parameters have no target number: each of them is
+// one target, and the four-float parameter is written and flagged as a whole.
 void ANMaterialAnimSample(const GRMaterialAnimation& animation, float time, ANMaterialAnimResult& result) {
     for (uint32_t i = 0; i < animation.GetChannelCount(); ++i) {
         const MaterialAnimChannel& c = *animation.GetChannel(i);
@@ -66,19 +85,34 @@
             result.uiFlags |= ANMaterialAnimResult::kFlag_AlphaRef;
             break;
         case kMatAnim_Intensity:
-            result.fIntensity = MatAnimLerp(ka.GetFloat(0), kb.GetFloat(0), w);
+            result.fIntensity = MatAnimLerpWord(ka, kb, 0, w);
             result.uiFlags |= ANMaterialAnimResult::kFlag_Intensity;
+            break;
+        case kMatAnim_Value4000:
+            result.fValue4000 = MatAnimLerpWord(ka, kb, 0, w);
+            result.uiFlags |= ANMaterialAnimResult::kFlag_Value4000;
+            break;
+        case kMatAnim_Value8000:
+            result.fValue8000 = MatAnimLerpWord(ka, kb, 0, w);
+            result.uiFlags |= ANMaterialAnimResult::kFlag_Value8000;
+            break;
+        case kMatAnim_Values4:
+            // Words 0 to 3 with one weight: 0, 0, 0, 1 and 1, 2, 4, 1 give 0.5, 1, 2, 1 at w 0.5.
+            MatAnimLerpWords(ka, kb, w, result.afValues4);
+            result.uiFlags |= ANMaterialAnimResult::kFlag_Values4;
             break;
         case kMatAnim_TexTransform: {
             if (c.uiTarget > 2) break;
             using K = MaterialKeyFrameData;
             // The angle, in radians, is blended before sine and cosine are taken, so keys 0 and
             // 6.28 make a full turn.
-            const float r = MatAnimLerp(ka.GetFloat(K::kRotation), kb.GetFloat(K::kRotation), w);
-            const float su = MatAnimLerp(ka.GetFloat(K::kScaleU), kb.GetFloat(K::kScaleU), w);
-            const float sv = MatAnimLerp(ka.GetFloat(K::kScaleV), kb.GetFloat(K::kScaleV), w);
-            const float tu = MatAnimLerp(ka.GetFloat(K::kTranslateU), kb.GetFloat(K::kTranslateU), w);
-            const float tv = MatAnimLerp(ka.GetFloat(K::kTranslateV), kb.GetFloat(K::kTranslateV), w);
+            float afWords[5];
+            MatAnimLerpWords(ka, kb, w, afWords);
+            const float r = afWords[K::kRotation];
+            const float su = afWords[K::kScaleU];
+            const float sv = afWords[K::kScaleV];
+            const float tu = afWords[K::kTranslateU];
+            const float tv = afWords[K::kTranslateV];
             const float cs = std::cos(r), sn = std::sin(r);
             BUMatrix& m = result.aTexMatrices[c.uiTarget];
             for (auto& row : m.m)
@@ -93,6 +127,7 @@
             break;
         }
         default:
+            // A type outside CMMaterialAnimationTypes_e writes no value and adds no flag.
             break;
         }
     }
